The node bounds tests skip boundsUseStored, and the recursion cases check neither a recursive boundsComputed nor which box the child keeps. Leftover root bounds can also answer the boundsCached case. Cover these modes and make the cases independent, so caching regressions show up.

The loop over the recursion cases promises that no case depends on what an earlier one rebuilt, but it resets only the child's "bounds" and the visit count. By the interface's description, boundsUpdate keeps every computed box in "bounds", and a node in boundsCached mode answers its stored box without visiting its children. The first case therefore leaves (-1,-1,9)-(0,0,10) on the root, and the second case probably gets that same box straight from the root. It passes with zero visits even if the child's stored box is never consulted.

Removing the root's "bounds" at the start of each case fixes this with the existing fixture. The boundsCached case then starts at a root that holds nothing and has to get the stale box through the child. The expected result is still (-1,-1,9)-(0,0,10) with zero visits, but now it says something about the child. Building new nodes for each case would also work, but it would repeat the setup for no extra coverage.

The other gap is the modes that must write nothing. boundsComputed and boundsUseStored with recursion should ask the leaf once and give (0,0,10)-(1,1,11), the same as a recursive boundsUpdate. The result alone cannot tell these three modes apart, so each case also needs the box the child holds afterwards. That is the leaf's box after a recursive boundsUpdate and the stale box otherwise. I leave out boundsComputed without recursion, because the description does not settle what it should answer.

The childless node test needs boundsUseStored as well. Its present condition, mode != boundsComputed, would expect an entry for mode 1, although that mode writes nothing. Since the enum values are a fixed part of the interface, mode >= boundsUpdate gives false for 0 and 1 and true for 2 and 3, so the three modes already covered keep their expectations.

@@ -306,7 +306,7 @@
 }
 
 TEST_F(NodeTest, NodeWithoutChildrenIsEmpty) {
-    for (std::uint32_t mode : {boundsComputed, boundsUpdate, boundsCached}) {
+    for (std::uint32_t mode : {boundsComputed, boundsUseStored, boundsUpdate, boundsCached}) {
         ref<INode> n = node();
         // Pre-filled with a non-empty box, so the check shows computeBounds overwrites result
         // instead of leaving it.
@@ -314,7 +314,7 @@
         n->computeBounds(result, mode, true);
         EXPECT_EQ(result, box3d::empty()) << mode;
         // Only the modes that maintain "bounds" store it.
-        EXPECT_EQ(n->findEntry(names::bounds) != nullptr, mode != boundsComputed) << mode;
+        EXPECT_EQ(n->findEntry(names::bounds) != nullptr, mode >= boundsUpdate) << mode;
     }
 }
 
@@ -402,20 +402,28 @@
         bool recurse;
         box3d expected;
         int visits;
+        // The box the child holds in "bounds" afterwards, in its own space.
+        box3d childStored;
     } const cases[] = {
-        {boundsUpdate, false, box({-1, -1, 9}, {0, 0, 10}), 0},
-        {boundsCached, true, box({-1, -1, 9}, {0, 0, 10}), 0},
-        {boundsUpdate, true, box({0, 0, 10}, {1, 1, 11}), 1},
+        {boundsUpdate, false, box({-1, -1, 9}, {0, 0, 10}), 0, stale},
+        {boundsCached, true, box({-1, -1, 9}, {0, 0, 10}), 0, stale},
+        {boundsUpdate, true, box({0, 0, 10}, {1, 1, 11}), 1, leaf->box},
+        // These two ask the leaf as well but write nothing, so the stale box stays on the child.
+        {boundsComputed, true, box({0, 0, 10}, {1, 1, 11}), 1, stale},
+        {boundsUseStored, true, box({0, 0, 10}, {1, 1, 11}), 1, stale},
     };
     for (const auto& c : cases) {
-        // Each case stores the stale box again and resets the count, so no case depends on what an
-        // earlier one rebuilt.
+        // Each case drops the root's box, stores the stale box again and resets the count, so no
+        // case depends on what an earlier one rebuilt. A box left on the root would answer
+        // boundsCached before the child is reached.
+        root->removeAttribute(names::bounds);
         child->setAttribute(names::bounds, stale);
         leaf->visits = 0;
         box3d result;
         root->computeBounds(result, c.mode, c.recurse);
         expectBox(result, c.expected);
         EXPECT_EQ(leaf->visits, c.visits) << c.mode << " " << c.recurse;
+        expectBox(child->cachedBounds(), c.childStored);
     }
 }
 
